measureFilterChainCycles converts the time of the filter chain into cycles using the add chains run just before and just after it. When the core clock changes in between, or the thread is interrupted during one of the add chains, the conversion is wrong, yet the run counts as much as any other. On a busy or ramping machine such runs can decide the median, and the benchmarks then report a misleading chain bound. Runs whose two add chains disagree should give way to steadier ones, within a bounded number of attempts. A quiet machine should need no more runs than today.

measureFilterChainCycles has no cycle counter to read, so it infers the clock rate. Each of its 15 runs times an add chain, then filterChain, then a second add chain. The two add times are summed into addSeconds, the known number of additions is divided by that sum to get hz, and the time of the filter chain is multiplied by hz. This is sound only if the core runs at one speed throughout and both add chains are undisturbed.

Nothing in the loop checks that assumption. The two add times go straight into one sum, so the evidence that they differ is lost at once. The only filter is the test for sum0 + sum1 == 0, which addChain cannot meet with a non-zero block count. In practice every run reaches the median with equal weight.

A clock change shows the size of the error. Suppose a step of the filter chain really costs 8 cycles, the first add chain runs at 2 GHz, and the core then moves to 3 GHz. The 500000 additions take 250 µs before and about 166.7 µs after, so hz comes out as 2.4 GHz. The 100000 filter steps at 3 GHz take about 266.7 µs, and the present code records 6.4 cycles per step. If the clock moves only after the filter chain, the same arithmetic gives 9.6.

An interruption is worse. With a steady 3 GHz clock and one extra millisecond in the first add chain, the add times are about 1166.7 µs and 166.7 µs. The inferred rate drops to 0.75 GHz, and the run records 2.0 cycles per step instead of 8. The median absorbs a few such runs, but once they are the majority of the 15 it has nothing good left to choose. crush_bench.cpp uses the result as its chain bound, and a bound that is too low or too high makes the comparison with it meaningless.

The information needed to recognise these runs is already measured: the two add chains do identical work, so their times should match. I therefore keep a drift beside the cycles of each run, defined as the absolute difference of the two add times divided by the shorter one. The clock change above has a drift of 0.5 and the interruption a drift of 6, while an undisturbed run stays close to 0. Dividing by the shorter time makes the figure independent of the clock rate and of which chain was the slow one.

The loop then continues until 15 runs have a drift of at most 0.01, or until 60 runs have been made. On a quiet machine the first 15 runs qualify and the loop ends where it ends today. On a noisy one it costs at most four times the present number of runs. One percent is a judgement: it is far below the errors worked out above, yet at 3 GHz it still allows about 1.7 µs of difference between the two add chains, which should leave room for ordinary timer noise.

Simply discarding runs above the limit would be shorter, but a machine that never settles would then have no runs left, and the function would return 0. The callers already read 0 as "not available", so that would hide a usable estimate behind the wrong meaning. Instead, I keep every timed run and, when there are more than 15, reduce them to the 15 with the smallest drift before taking the median. If 15 steady runs were found, those are exactly the ones that remain, because all the others lie above the limit. If they were not found, the result still rests on the best evidence available.

I also consider taking the minimum, in the way measureCyclesPerSecond takes its best run. That suits the clock rate, where interference can only make a run slower. Here the error goes both ways, as the 6.4 and the 9.6 show, so a minimum would actively select the broken runs. The median remains the right statistic, and only the set it is taken over needs to improve.

The selection looks at the add chains alone and never at the cycles of the filter chain. That matters, because choosing runs by their result would bias the bound. It also means that an interruption inside filterChain itself is not recognised by the drift: it lengthens the chain time while both add chains agree. The median still has to absorb those runs, as it does now.

Both measuring functions time an add chain, so the timing belongs in one place. timeAddChain returns the seconds of one run, or 0 when the sum is not blocks times kAddsPerBlock. This is the stricter check that measureCyclesPerSecond already makes, and the filter measurement gains it in place of its test for a zero sum. A run in which either add time is 0 is skipped, which also keeps both divisions safe on a clock too coarse to resolve the chain.

measureCyclesPerSecond should not change in meaning. It still warms up, makes seven runs, ignores those with a wrong sum or no elapsed time, and keeps the highest rate. For an accepted run the sum equals kBlocks * kAddsPerBlock, so dividing that product by the seconds gives the same quotient as dividing the sum. A run of 500000 additions in 250 µs gives 2 GHz both ways.

The pooled rate in the filter measurement also keeps its formula: twice the additions of one chain, divided by the two add times together. For a steady run at 3 GHz both times are about 166.7 µs, hz is 3 GHz, and 266.7 µs of filter chain gives 8 cycles per step under the old and the new arithmetic alike. One small difference is that each interval now reads the clock at its own start and end, where neighbouring intervals used to share a reading. The few extra clock reads fall between the intervals and should be negligible beside chains of this length.

The value of filterChain is no longer stored in the loop. The stored y was only cast to void, and the warm-up call just above already ignores the result. The work should survive for the reason the chains rely on anyway, namely that their assembly is probably volatile and cannot be dropped. The names, signatures and return conventions of the public functions stay as they are, so the benchmark callers need no change.

Exact cycle counts depend on the processor, so a test should not pin them. What it can check is that measureFilterChainCycles returns 0 when filterChainAvailable is false and a positive finite number otherwise, and that measureCyclesPerSecond stays positive. It is also worth running the benchmark on an idle and on a loaded machine and comparing the two chain bounds, since narrowing that gap is the purpose of the work.

@@ -2,9 +2,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds that addChain(blocks) takes now; 0 when its sum is wrong.
+double timeAddChain(std::uint64_t blocks) {
+    const auto start = Clock::now();
+    const std::uint64_t sum = addChain(blocks);
+    const double seconds = secondsSince(start);
+    return sum == blocks * kAddsPerBlock ? seconds : 0.0;
+}
+
+}  // namespace
 
 std::uint64_t addChain(std::uint64_t blocks) {
     std::uint64_t x = 0;
@@ -26,17 +46,13 @@
 }
 
 double measureCyclesPerSecond() {
-    using Clock = std::chrono::steady_clock;
     constexpr std::uint64_t kBlocks = 5000;  // 500000 cycles
     addChain(kBlocks);                        // let the clock rise
     double best = 0.0;
     for (int run = 0; run < 7; ++run) {
-        const auto start = Clock::now();
-        const std::uint64_t sum = addChain(kBlocks);
-        const auto stop = Clock::now();
-        const double seconds = std::chrono::duration<double>(stop - start).count();
-        if (sum == kBlocks * kAddsPerBlock && seconds > 0.0)
-            best = std::max(best, static_cast<double>(sum) / seconds);
+        const double seconds = timeAddChain(kBlocks);
+        if (seconds > 0.0)
+            best = std::max(best, static_cast<double>(kBlocks * kAddsPerBlock) / seconds);
     }
     return best;
 }
@@ -97,33 +113,52 @@
 
 #endif
 
+namespace {
+
+// One run of filterChain, timed between two add chains.
+struct FilterRun {
+    double cycles;  // per step
+    double drift;   // difference of the two add times, relative to the shorter
+};
+
+}  // namespace
+
 double measureFilterChainCycles() {
     if (!filterChainAvailable()) return 0.0;
-    using Clock = std::chrono::steady_clock;
-    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     constexpr std::uint64_t kBlocks = 2000;  // 100000 steps
     constexpr std::uint64_t kAddBlocks = 5000;
+    constexpr std::size_t kKeptRuns = 15;   // the median is taken over these
+    constexpr int kMaxRuns = 60;
+    constexpr double kSteadyDrift = 0.01;
     filterChain(kBlocks);
-    // Each chain timed between two add chains; the median of a few runs.
-    std::vector<double> runs;
-    for (int run = 0; run < 15; ++run) {
-        const auto t0 = Clock::now();
-        const std::uint64_t sum0 = addChain(kAddBlocks);
-        const auto t1 = Clock::now();
-        const float y = filterChain(kBlocks);
-        const auto t2 = Clock::now();
-        const std::uint64_t sum1 = addChain(kAddBlocks);
-        const auto t3 = Clock::now();
-        if (sum0 + sum1 == 0) continue;
-        static_cast<void>(y);
-        const double addSeconds = seconds(t1 - t0) + seconds(t3 - t2);
-        const double hz = static_cast<double>(2 * kAddBlocks * kAddsPerBlock) / addSeconds;
-        const double cycles = seconds(t2 - t1) * hz / static_cast<double>(kBlocks * kFilterStepsPerBlock);
-        runs.push_back(cycles);
+    // Each chain timed between two add chains. Where these differ, the clock
+    // moved or the thread was interrupted, and the cycles are off: go on until
+    // enough runs are steady.
+    std::vector<FilterRun> runs;
+    std::size_t steady = 0;
+    for (int run = 0; run < kMaxRuns && steady < kKeptRuns; ++run) {
+        const double before = timeAddChain(kAddBlocks);
+        const auto start = Clock::now();
+        filterChain(kBlocks);
+        const double chainSeconds = secondsSince(start);
+        const double after = timeAddChain(kAddBlocks);
+        if (before <= 0.0 || after <= 0.0) continue;
+        const double hz = static_cast<double>(2 * kAddBlocks * kAddsPerBlock) / (before + after);
+        const double cycles = chainSeconds * hz / static_cast<double>(kBlocks * kFilterStepsPerBlock);
+        const double drift = std::abs(after - before) / std::min(before, after);
+        runs.push_back({cycles, drift});
+        if (drift <= kSteadyDrift) ++steady;
     }
     if (runs.empty()) return 0.0;
-    std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
-    return runs[runs.size() / 2];
+    // The median of the steadiest runs.
+    const auto byDrift = [](const FilterRun& a, const FilterRun& b) { return a.drift < b.drift; };
+    const auto byCycles = [](const FilterRun& a, const FilterRun& b) { return a.cycles < b.cycles; };
+    if (runs.size() > kKeptRuns) {
+        std::nth_element(runs.begin(), runs.begin() + kKeptRuns, runs.end(), byDrift);
+        runs.resize(kKeptRuns);
+    }
+    std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end(), byCycles);
+    return runs[runs.size() / 2].cycles;
 }
 
 }  // namespace bench
